The numbering-lock tests repeat the same mechanics by hand. Two of them take the lock on the scratch table, insert keys and conclude in nearly the same lines. The checks on the caller's transaction are written out at each point and have already drifted apart: the failure test never checks how many transactions are open. Reading one value from a query is also written twice. Please bring these tests down to their scenarios, with the shared steps and checks stated once. Keep every check that exists today, and have both caller-transaction tests verify the same state.

These tests describe one contract: the numbering lock is a part of the caller's transaction, and the caller still decides what happens to the whole. The scenarios are short, but the code around them is not. To see what differs between the test that loops over cases and the test that provokes a failure, I have to read past two hand-written lock blocks and several groups of assertions that are almost the same. That is the cause of the awkwardness, and it is a matter of structure, since the assertions that exist are sound.

The first duplicate is the work under the lock. The looping test opens a scope, constructs a TravaNumeracao on tblNumerada, inserts key 2 and calls Concluir when caso.concluir is true. The failure test does the same inside EXPECT_THROW, inserts 2 and then 1, and would always conclude. The only real differences are the keys and whether to conclude, so those two become the parameters of a fixture method, InserirSobTrava.

The lifetime of the guard matters more here than the saving in lines. TravaNumeracao undoes its part when it is destroyed without Concluir, so the guard has to be gone before the assertions run. As a local variable of InserirSobTrava, it is destroyed when the method returns, and equally when an exception leaves it. That matches both the inner scope and the EXPECT_THROW block of today. Returning a guard from a factory method would also be possible, but then each test would still need its own scope, and the scope is precisely the part that is easy to get wrong.

The second duplicate is the check of the caller's state, and here the copies have diverged. Inside the caller's transaction, the looping test asserts one open transaction, no failed transaction and the expected keys. The failure test asserts only the last two. After the caller finishes, the looping test checks for zero open transactions, while the failure test looks at the keys alone. The title of the failure test says that the caller's transaction is not spoilt, so whether that transaction is still open is the first thing it should ask.

I therefore want one method, EsperarEstado, that takes the expected number of open transactions and the expected keys, and always checks three things: TransacoesAbertas, TransacaoComErro and Chaves. This adds a few assertions and removes none. They follow from the documented behaviour of Transacao: a nested guard is a savepoint, so its rollback leaves the outer transaction open, and Confirmar on the outer guard ends it. With no transaction open, there is none that can be in a failed state either, so the extra check of TransacaoComErro at that point also holds.

The failure test makes a good example. The caller inserts 1, then the lock's part inserts 2 and tries 1 again, which the primary key refuses with an ErroBanco. Today the assertions that follow see TransacaoComErro as false and Chaves as "1", and after Confirmar they see "1" again. With the new lines, InserirSobTrava({2, 1}, true) throws the same ErroBanco at the second insertion, before it reaches Concluir. EsperarEstado(1, "1") then requires one open transaction as well, and EsperarEstado(0, "1") requires none after Confirmar.

For the looping test, I take a case where caso.concluir is false and the caller confirms. Key 1 belongs to the caller and key 2 to the lock. Today the inner scope ends without Concluir, key 2 is undone, and Chaves gives "1" with one transaction open. With the new lines, InserirSobTrava({2}, false) inserts 2 and returns, which destroys the guard, so the state is the same: "1" inside, and "1" with no open transaction once the caller has confirmed. When caso.concluir is true, the keys inside are "1,2", as before.

Moving assertions into a method has a cost: GoogleTest reports the line inside the method and not the line of the test. In the failure test, both calls expect the keys "1", so a mismatch in Chaves alone would not tell which call failed. A SCOPED_TRACE inside EsperarEstado that states the expected number of transactions separates the two, because one call expects 1 and the other 0. In the looping test, it appears together with the trace that probably already carries the case name.

The third duplicate is the reading of one value. Chaves constructs a Query, opens it and returns its first field, and the lambda livre does the same on the connection outra. A small static method, LerTexto, can serve both if it receives the connection and the SQL. It returns the text itself and not a Campo, because a Campo is valid only while its query keeps the result, and that query ends with the method.

Livre then becomes a fixture method over LerTexto. The lambda casts the result of pg_try_advisory_xact_lock to int and compares AsInteger with 1. Since LerTexto gives text, I add a cast to text in the SQL and compare with "1". A free key still gives true and a held key false. The attempt must also remain a statement of its own on the other connection, so that the lock is let go as soon as the statement ends. That is still the case, because LerTexto opens no transaction, and the comment that explains it moves along with the code.

The case structures keep their expectations as const char*, and today each use converts them with QString::fromUtf8. I considered QString fields, but that would put a QStringLiteral around each expected text and make the tables harder to read. It is simpler to let EsperarEstado and Livre accept const char* and do the conversion once inside. The literals in the failure test can then be passed directly as well.

I leave the lock with the scope "2101:7" as it is, because that test needs to hold the guard while the other connection makes its attempts, and InserirSobTrava would release it too early. The order of Concluir, Confirmar and the final attempt also has to stay, since the lock ends only with the outermost transaction. The one new header is initializer_list, for the list of keys. No production code is involved, so what needs confirming is that the three tests pass with the stricter state checks in place.

@@ -2,6 +2,8 @@
 // that transaction, which the caller still commits or undoes as a whole.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/NumeracaoChaves.h"
 #include "platform/db/Query.h"
@@ -27,12 +29,41 @@
         insercao.ExecSQL();
     }
 
+    // Inserts the keys under the table's lock, whose part is over on return:
+    // kept when concluded, undone otherwise or when an insertion fails.
+    void InserirSobTrava(std::initializer_list<int> chaves, bool concluir) {
+        TravaNumeracao trava(conexao, QStringLiteral("tblNumerada"));
+        for (const int chave : chaves) Inserir(chave);
+        if (concluir) trava.Concluir();
+    }
+
+    // The first field of the first row, as text.
+    static QString LerTexto(Conexao& em, const QString& sql) {
+        Query consulta(em, sql);
+        consulta.Open();
+        return consulta.Fields(0).AsString();
+    }
+
     // Read on the same connection, inside whatever transaction it has open.
     QString Chaves() {
-        Query chaves(conexao, QStringLiteral("select coalesce(string_agg(intNumeradaId::text, ','"
-                                             " order by intNumeradaId), '') from tblNumerada"));
-        chaves.Open();
-        return chaves.Fields(0).AsString();
+        return LerTexto(conexao,
+                        QStringLiteral("select coalesce(string_agg(intNumeradaId::text, ','"
+                                       " order by intNumeradaId), '') from tblNumerada"));
+    }
+
+    // Whether the other connection can have the advisory lock of this key:
+    // taken and let go at once by a statement of its own.
+    static bool Livre(Conexao& outra, const char* chave) {
+        return LerTexto(outra, QStringLiteral("select pg_try_advisory_xact_lock(%1)::int::text")
+                                   .arg(QString::fromUtf8(chave))) == QStringLiteral("1");
+    }
+
+    // The connection is sound, with so many transactions open and these keys.
+    void EsperarEstado(int transacoes, const char* chaves) {
+        SCOPED_TRACE(::testing::Message() << "transações esperadas: " << transacoes);
+        EXPECT_EQ(conexao.TransacoesAbertas(), transacoes);
+        EXPECT_FALSE(conexao.TransacaoComErro());
+        EXPECT_EQ(Chaves(), QString::fromUtf8(chaves));
     }
 
     Conexao conexao;
@@ -56,18 +87,11 @@
         {
             Transacao chamador(conexao);
             Inserir(1);
-            {
-                TravaNumeracao trava(conexao, QStringLiteral("tblNumerada"));
-                Inserir(2);
-                if (caso.concluir) trava.Concluir();
-            }
-            EXPECT_EQ(conexao.TransacoesAbertas(), 1);
-            EXPECT_FALSE(conexao.TransacaoComErro());
-            EXPECT_EQ(Chaves(), QString::fromUtf8(caso.dentro));
+            InserirSobTrava({2}, caso.concluir);
+            EsperarEstado(1, caso.dentro);
             if (caso.chamadorConfirma) chamador.Confirmar();
         }
-        EXPECT_EQ(conexao.TransacoesAbertas(), 0);
-        EXPECT_EQ(Chaves(), QString::fromUtf8(caso.depois));
+        EsperarEstado(0, caso.depois);
     }
 }
 
@@ -76,18 +100,10 @@
 TEST_F(NumeracaoChavesTest, FalhaSobATravaNaoEstragaATransacaoDoChamador) {
     Transacao chamador(conexao);
     Inserir(1);
-    EXPECT_THROW(
-        {
-            TravaNumeracao trava(conexao, QStringLiteral("tblNumerada"));
-            Inserir(2);
-            Inserir(1);  // the key is taken
-            trava.Concluir();
-        },
-        ErroBanco);
-    EXPECT_FALSE(conexao.TransacaoComErro());
-    EXPECT_EQ(Chaves(), QStringLiteral("1"));
+    EXPECT_THROW(InserirSobTrava({2, 1}, true), ErroBanco);  // the key 1 is taken
+    EsperarEstado(1, "1");
     chamador.Confirmar();
-    EXPECT_EQ(Chaves(), QStringLiteral("1"));
+    EsperarEstado(0, "1");
 }
 
 // The lock narrowed to a part of a table holds back only a workstation that
@@ -95,13 +111,6 @@
 TEST_F(NumeracaoChavesTest, TravaDeUmaParteSoDetemAMesmaParte) {
     Conexao outra;
     outra.Open(ParametrosAdmin());
-    // Taken and let go at once by a statement of its own.
-    const auto livre = [&outra](const QString& chave) {
-        Query tentativa(outra,
-                        QStringLiteral("select pg_try_advisory_xact_lock(%1)::int").arg(chave));
-        tentativa.Open();
-        return tentativa.Fields(0).AsInteger() == 1;
-    };
     struct Caso {
         const char* nome;
         const char* tentativa;
@@ -115,11 +124,11 @@
     TravaNumeracao trava(conexao, QStringLiteral("tblNumerada"), QStringLiteral("2101:7"));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(livre(QString::fromUtf8(caso.tentativa)), caso.livre);
+        EXPECT_EQ(Livre(outra, caso.tentativa), caso.livre);
     }
     trava.Concluir();
     chamador.Confirmar();
-    EXPECT_TRUE(livre(QString::fromUtf8(casos[0].tentativa)));
+    EXPECT_TRUE(Livre(outra, casos[0].tentativa));
 }
 
 }  // namespace
